A capsule whose two end points are almost, but not exactly, at the same place can lose its volume when it is added to the bake geometry. When the ends are a few millionths of a unit apart, every vertex lands on the segment, whatever the radius. Such a capsule should come out as the ball it practically is, so that the bake does not miss it. Capsules with longer segments must stay as they are.

AddCapsule builds its frame from b - a and uses two length limits that disagree. Its own test, axis.SqrMagnitude() > 1e-12f, accepts any segment longer than 1e-6. It then calls Normalized(), which returns the zero vector for a length of 1e-5 or less. For lengths between those two limits the fallback to Vector3::up is skipped and up becomes zero. The cross product of a zero vector is zero as well, so side and front also vanish. Nothing is left to multiply the radius by, and all ring and pole vertices fall on a or b.

Take a = (0, 0, 0), b = (0, 0.000005, 0) and radius 0.5. The squared length is 2.5e-11, which passes the present test, yet Normalized() gives (0, 0, 0). The bottom pole, a - up * radius, is then a itself instead of (0, -0.5, 0). With the corrected frame, up is (0, 1, 0), side is (0, 0, -1) and front is (1, 0, 0), so the bottom pole is at (0, -0.5, 0) and the rings get their width. For a segment from (0, 0, 0) to (1, 0, 0) with the same radius, up is (1, 0, 0) and the bottom pole is (-0.5, 0, 0) both now and afterwards.

I could raise the constant to 1e-10f, but that would keep a second copy of a limit that belongs to Normalized(), expressed as a square, and the two could still disagree through rounding right at the border. Dividing the axis by its own length would keep the direction of a tiny segment, but at that size the direction is often mostly rounding noise from the world coordinates. It is simpler to normalize first and fall back when the result is zero, because then only one limit decides. I put this into a small helper that returns the three axes together, so the fallback is settled before side and front are derived from up.

Coinciding ends still get Vector3::up, since their normalized axis is zero too. Segments longer than 1e-5 go through the same Normalized() call and the same cross products, including the switch to Vector3::right at 0.99, so their frame keeps its values. That matters because SameInput is used to decide whether a prepared bake can stand in for another, and it compares bytes. The end points are not merged: the caps stay centred on a and b, which are at most 1e-5 apart in the repaired case. The radius check ahead of the frame is unaffected.

The collider source passes shape.PointA() and shape.PointB() straight in, so a capsule collider barely taller than its diameter can probably produce such a segment. A test should add a capsule with the 0.000005 segment and check that its vertices reach about 0.5 from the centre along each world axis. It should also cover coinciding ends, and a horizontal segment of length 1 whose poles lie at x = -0.5 and x = 1.5.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kRoundSegments = 12;
 constexpr int kRoundRings = 6;
+
+// Three unit vectors at right angles: `up` runs along the axis of a round shape, `side` and
+// `front` span the plane of its rings.
+struct RoundFrame {
+    Vector3 up;
+    Vector3 side;
+    Vector3 front;
+};
+
+RoundFrame FrameAlong(const Vector3& axis)
+{
+    RoundFrame frame;
+    // Normalized gives zero for an axis too short to have a direction. The result is tested, not
+    // the length, so that no second limit can disagree with that one: a zero `up` would make the
+    // whole frame zero and flatten the shape onto its segment.
+    frame.up = axis.Normalized();
+    if (frame.up.SqrMagnitude() == 0.0f) frame.up = Vector3::up;
+    // The cross product with world up vanishes when the axis is nearly vertical, so such an axis
+    // is crossed with world right instead.
+    const Vector3& across = std::fabs(frame.up.y) < 0.99f ? Vector3::up : Vector3::right;
+    frame.side = Vector3::Cross(frame.up, across).Normalized();
+    frame.front = Vector3::Cross(frame.side, frame.up);
+    return frame;
+}
 } // namespace
 
 bool NavMeshGeometry::Includes(const GameObject* object) const
@@ -115,14 +139,9 @@
 {
     // Written as a negation so that NaN is turned away along with zero and negative radii.
     if (!(radius > 0.0f)) return;
-    // An axis frame along a-b (any frame for a ball).
-    Vector3 axis = b - a;
-    Vector3 up = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : Vector3::up;
-    // The cross product with world up vanishes when the axis is nearly vertical, so such an axis
-    // is crossed with world right instead.
-    Vector3 side = std::fabs(up.y) < 0.99f ? Vector3::Cross(up, Vector3::up).Normalized()
-                                           : Vector3::Cross(up, Vector3::right).Normalized();
-    Vector3 front = Vector3::Cross(side, up);
+    // An axis frame along a-b (any frame for a ball, or for ends too close to tell apart).
+    const RoundFrame frame = FrameAlong(b - a);
+    const Vector3 &up = frame.up, &side = frame.side, &front = frame.front;
     BeginShape(area);
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back(a - up * radius);
